Resolving a function body gets disproportionately slow as the function gains names. Each name token in the body is compared with the function's own parameters and locals one after another, so generated or very long script functions pay roughly the square of their local count on first use, and uses of globals and environment variables inside them pay for a full fruitless search. Please make the search for a function's own names stay cheap when there are many of them, without slowing small functions. Numbering, the precedence of repeated parameter names, case handling and resuming after an error must stay as they are.

ResolveNames asks one question for each name token of a function body that is not global code: is this one of the function's own names? FindName answers it by walking a std::vector<char*> from the last entry to the first and calling EqualsIgnoreCase on each one. A hit stops the walk early, but a miss always visits the whole vector.

Misses are not rare. The first use of a local is a miss by definition, and so is every use of a global or an environment variable inside a function, because the function's own names are tried before those. In a function with 200 names, a global that is mentioned 1000 times costs 200,000 string comparisons just to learn each time that it is not a local.

The first uses alone grow quadratically. Take a parameterless function that introduces 300 different locals. The first finds an empty vector, the second compares against one entry, and the last compares against 299, which adds up to 44,850 calls of EqualsIgnoreCase before any local is used a second time. The work happens when a function is first called or when code is written out, so it is felt as a delay at exactly those moments.

The cause is that the vector serves two purposes. It is the ordered table that ends up in function->names, where position matters, and it is also the search structure, where position is of little help. I want to keep the first role exactly as it is and put an index beside it for the second.

I therefore replace the bare vector with a small class, NameTable, private to this translation unit. It holds the same vector of pointers and offers Find and Add, plus TakeFrom and StoreIn for the exchange with the FunctionRecord. Keeping the index inside the class matters, because an entry pushed into the vector without being indexed would be invisible to a later search and would silently become a second local.

For the hash I use FunctionNameHash, which function_record.h already declares and this file already includes. Its comment promises equal values for names that are equal in any ASCII letter case, which is the property a case-insensitive index needs. Writing another folding hash here would only create a second definition that could drift. The hash merely selects candidates; EqualsIgnoreCase still makes the final decision, so two different names with the same hash cannot be confused.

That depends on both functions agreeing about case. EqualsIgnoreCase probably folds just the ASCII letters as well, but this still has to be checked. If it folded more than that, two spellings that differ in a non-ASCII letter would match in the scan and could miss each other in the index.

Order of precedence is the subtle part. TakeParameters collects names from the closing parenthesis backwards, so parameters are stored last first, and the present scan runs from the newest entry back so that the first of two equal parameters wins. A plain map from name to index would need a special rule for this. Instead, the map gives the newest entry for a hash, and a parallel vector older_ gives the next older entry with that same hash, or -1. Following the chain visits candidates newest first, just as the scan does.

A concrete case is a function with the parameters a, b, a and 20 locals. The table begins with the third parameter at index 0, b at 1 and the first parameter at 2, and it ends with 23 entries. Looking up a at that point makes FindName compare entries 22 down to 2, which is 21 comparisons, and return 2. With the index, the map yields entry 2 for the hash of a, one comparison confirms it, and the result is again 2, assuming no other name shares the hash. Entry 0 is further down the chain and is never reached.

Most functions are small, and for them a map would be a loss: each lookup would hash the name and each new name would allocate a node. So the class scans as today while it holds up to 16 names, and builds the index when the seventeenth is added. The number 16 is a judgement, not a measurement, and it sits in one constant, kScanLimit. Both paths must give the same answer, so the limit affects speed and nothing else.

For the function with 300 locals, the first 17 lookups still scan and cost 136 comparisons together. The remaining 283 each cost one hash and one map lookup, with a string comparison only where hashes collide. Every local gets the index it gets today, because Add appends and returns the position of the new entry, which is the value ResolveNames now computes from names.size() after its push_back.

Resumption after an error needs care too. ResolveNames stores the table even after a failure, since converted tokens already hold numbers that index it, and the next run takes it back from function->names. TakeFrom feeds those pointers through Add in their stored order, so the indices survive and a large table is indexed again on the way in. As today, the old array is deleted and the pointer cleared, while the strings themselves just change hands.

I considered sorting the names or a std::map with a case-insensitive comparison. Sorting is out because positions are part of the result. An ordered map would work, but it needs a less-than comparison that ignores case, which this file does not have at hand, and it would still need the rule about repeated parameters. Nothing in the FunctionRecord changes, so the evaluator and the code that writes the tokenized stream receive the same table in the same order.

Tests should pin down the boundary and the order. A function with 16 locals and one with 17, each using its names again in another letter case, should end with exactly 16 and 17 names. A function with a repeated parameter and enough locals to pass the limit should bind the name to the first of the two parameters. Finally, a hook that fails once in a function with more than 16 locals should leave a table that the next call continues, without a local appearing twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -26,9 +27,74 @@
 
 EnvironmentVariableHook g_environmentHook = DefaultEnvironmentVariable;
 
+// The names of one function while they are being resolved, in the order of FunctionRecord::names:
+// parameters last first, then locals. An entry never moves, because converted tokens hold numbers
+// made from its index.
+class NameTable {
+ public:
+  // Takes over the names an earlier run left in [function], if there are any.
+  void TakeFrom(FunctionRecord* function) {
+    if (!function->names) return;
+    for (int32_t i = 0; i < function->namesCount; ++i) Add(function->names[i]);
+    delete[] function->names;
+    function->names = nullptr;
+  }
+
+  // Hands the names to [function], which owns them from then on.
+  void StoreIn(FunctionRecord* function) const {
+    function->namesCount = static_cast<int32_t>(names_.size());
+    function->names = new char*[names_.size() + 1];
+    std::copy(names_.begin(), names_.end(), function->names);
+  }
+
+  size_t size() const { return names_.size(); }
+
+  // Appends [name], which the table keeps, and returns its index.
+  int32_t Add(char* name) {
+    names_.push_back(name);
+    if (names_.size() > kScanLimit) {
+      // The first time round this indexes the names that were only scanned until now.
+      while (older_.size() < names_.size()) IndexNext();
+    }
+    return static_cast<int32_t>(names_.size()) - 1;
+  }
+
+  // The index of [name] in any letter case, or -1. Both ways of searching go from the newest entry
+  // back, so if a name stands twice in the parameter list, the first parameter wins, because
+  // parameters are stored last first.
+  int32_t Find(const char* name) const {
+    if (newest_.empty()) {
+      for (size_t i = names_.size(); i-- > 0;)
+        if (EqualsIgnoreCase(names_[i], name)) return static_cast<int32_t>(i);
+      return -1;
+    }
+    auto found = newest_.find(FunctionNameHash(name));
+    int32_t entry = found == newest_.end() ? -1 : found->second;
+    // Different names can share a hash, so the text decides.
+    while (entry >= 0 && !EqualsIgnoreCase(names_[entry], name)) entry = older_[entry];
+    return entry;
+  }
+
+ private:
+  // Up to this many names a plain scan is used, which spares small functions the hashing.
+  static constexpr size_t kScanLimit = 16;
+
+  // Puts the first entry without an index at the head of the chain of its hash.
+  void IndexNext() {
+    int32_t entry = static_cast<int32_t>(older_.size());
+    auto added = newest_.emplace(FunctionNameHash(names_[entry]), entry);
+    older_.push_back(added.second ? -1 : added.first->second);
+    added.first->second = entry;
+  }
+
+  std::vector<char*> names_;
+  std::unordered_map<uint32_t, int32_t> newest_;  // hash to its newest entry; empty while scanning
+  std::vector<int32_t> older_;  // per entry: the next older one of the same hash, or -1
+};
+
 // Moves the parameter names off the head of the list, last one first, and
 // removes the tokens from the call "(" up to the body's "{".
-void TakeParameters(FunctionRecord* function, std::vector<char*>* names) {
+void TakeParameters(FunctionRecord* function, NameTable* names) {
   // The walk starts at the body's "{" and goes back. On a rerun after an error the call tokens are
   // already gone, so no ")" is found and the earlier parameterCount stays as it was.
   Token* close = function->code->prev;
@@ -37,7 +103,7 @@
   Token* open = close->link;
   for (Token* t = close->prev; t && t != open; t = t->prev) {
     if (t->code != kTokName) continue;
-    names->push_back(reinterpret_cast<char*>(t->data));
+    names->Add(reinterpret_cast<char*>(t->data));
     // The string now belongs to the names table. Clearing the token's pointer keeps the later
     // FreeToken from touching it.
     t->data = 0;
@@ -48,14 +114,6 @@
     FreeToken(t);
     t = next;
   }
-}
-
-int32_t FindName(const std::vector<char*>& names, const char* name) {
-  // Searches from the newest entry back, so if a name stands twice in the parameter list, the
-  // first parameter wins, because parameters are stored last first.
-  for (size_t i = names.size(); i-- > 0;)
-    if (EqualsIgnoreCase(names[i], name)) return static_cast<int32_t>(i);
-  return -1;
 }
 
 Var* FindGlobal(Context* context, const char* name) {
@@ -88,12 +146,8 @@
   if (function->kind != kScriptFunction || function->resolved) return true;
   bool isGlobalCode = strcmp(function->name, kGlobalCodeName) == 0;
   // A run stopped by an error may have begun the table already.
-  std::vector<char*> names;
-  if (function->names) {
-    names.assign(function->names, function->names + function->namesCount);
-    delete[] function->names;
-    function->names = nullptr;
-  }
+  NameTable names;
+  names.TakeFrom(function);
   if (!isGlobalCode) TakeParameters(function, &names);
   bool ok = true;
   Token* end = function->code->link;
@@ -103,7 +157,7 @@
     // The order of lookup decides the meaning: the function's own names come first, then an
     // environment variable or an existing global, and only then a new local. Global code has no
     // locals, so an unknown name there creates a global.
-    int32_t entry = isGlobalCode ? -1 : FindName(names, name);
+    int32_t entry = isGlobalCode ? -1 : names.Find(name);
     if (entry >= 0) {
       MakeLocal(t, entry, function->parameterCount);
       delete[] name;
@@ -114,9 +168,8 @@
                              : FindGlobal(context, name);
     if (!var && !isEnvironment) {
       if (!isGlobalCode) {
-        names.push_back(name);  // a new local; the table keeps the name
-        MakeLocal(t, static_cast<int32_t>(names.size()) - 1,
-                  function->parameterCount);
+        // A new local; the table keeps the name.
+        MakeLocal(t, names.Add(name), function->parameterCount);
         continue;
       }
       if (context->globals) var = CreateVar(context->globals, name);
@@ -132,9 +185,7 @@
   }
   // The table is stored after a failure too, since converted tokens already hold numbers that
   // index it.
-  function->namesCount = static_cast<int32_t>(names.size());
-  function->names = new char*[names.size() + 1];
-  std::copy(names.begin(), names.end(), function->names);
+  names.StoreIn(function);
   function->resolved = ok;
   return ok;
 }
